Each clipboard or primary selection offer can cost the platform a copy. The offer counts are untested when the same range is reselected from its other end, or copied again after the selection changed and came back. Pin these counts, and check the clipboard's text wherever a row copies.

Offering a selection is the expensive step here, because the platform may keep a copy of the text for each offer. The view avoids repeats by remembering, for each of the two clipboards, the start and end of what it last handed over. The rows so far repeat Ctrl+A or Ctrl+C directly, or change the selection or the text in between. No row reaches the same range in another direction, and no row checks that the clipboard's remembered offer survives a change that only the primary selection should follow. A regression in either would bring back needless copies unnoticed.

This is a test file, so the useful performance work is to guard the saving. Shortening the test's own run would protect nothing for users. Further data rows suit this, since the spies already count both signals. One row also has to pull the other way: if a copy of a changed range were skipped, the counts would look cheap but the clipboard would be stale. For the same reason I compare the clipboard's text at the end, as is already done for the primary selection. That comparison applies only where a clipboard offer is expected, because the other rows leave whatever the clipboard held before.

For Ctrl+A, Ctrl+End, Ctrl+Shift+Home, the anchor and caret swap ends but the range is equal, so I expect one primary offer and no clipboard offer. For Ctrl+A, Ctrl+C, Shift+Left, Shift+Right, Ctrl+C, the primary selection is offered three times and the clipboard once. With Ctrl+C after each of three selection changes, both counts are three.

Every new row has to end with the whole text selected, because the existing primary check relies on it. Each row that copies must also make its last copy of the whole text, so the clipboard reads "alpha beta\ngamma". I infer the two reselecting counts from the remembered start and end. That a collapsed selection leaves the remembered primary offer alone is probably so, and running the first new row confirms it.

@@ -84,6 +84,18 @@
     QTest::newRow("copy twice") << QStringList{u"Ctrl+A"_s, u"Ctrl+C"_s, u"Ctrl+C"_s} << 1 << 1;
     QTest::newRow("selection changed between")
         << QStringList{u"Ctrl+A"_s, u"Shift+Left"_s, u"Ctrl+A"_s} << 3 << 0;
+    // The range counts, not the end it was selected from, nor that it was dropped in between.
+    QTest::newRow("reselected backwards")
+        << QStringList{u"Ctrl+A"_s, u"Ctrl+End"_s, u"Ctrl+Shift+Home"_s} << 1 << 0;
+    // The primary selection follows each change, while the clipboard still holds the same range.
+    QTest::newRow("copy again after reselecting")
+        << QStringList{u"Ctrl+A"_s, u"Ctrl+C"_s, u"Shift+Left"_s, u"Shift+Right"_s, u"Ctrl+C"_s}
+        << 3 << 1;
+    // A copy of another range is never saved.
+    QTest::newRow("copy after each change")
+        << QStringList{u"Ctrl+A"_s, u"Ctrl+C"_s, u"Shift+Left"_s,
+                       u"Ctrl+C"_s, u"Ctrl+A"_s, u"Ctrl+C"_s}
+        << 3 << 3;
     // Three copying commands make two clipboard offers: the cut takes what was just copied, while
     // the last copy follows a change of text. Likewise the second Ctrl+A offers again, though the
     // undo brought back equal text.
@@ -107,6 +119,10 @@
     QCOMPARE(copied.size(), clipboardOffers);
     // Holds for every row, because each one ends with the whole text selected.
     QCOMPARE(clipboard->text(QClipboard::Selection), u"alpha beta\ngamma"_s);
+    // The last copy in a row is of the whole text too, whether it made an offer or relied on an
+    // earlier one. A row without a copy leaves the clipboard as the tests before it did.
+    if (clipboardOffers > 0)
+        QCOMPARE(clipboard->text(), u"alpha beta\ngamma"_s);
 }
 
 void TestTextViewX11::middleClickPastesPrimary()
